SaveToXML and LoadFromXML of the viewport each spell out the full set of single-valued fields, so every element name and the matching kind of reader and writer is kept twice. A name that drifts on one side loses its value without any sign, because the loader passes over unknown names and still succeeds. I want these fields described in one place that both saving and loading follow. Stored drawings must not change: same elements, same order, same values, same accepted and refused input. The repeated FFrozenlayers element stays as it is.

SaveToXML writes the viewport's single-valued fields with one call per field, each naming the field, the node and the element. LoadFromXML has the mirror image, an else-if chain that compares the child's name with the same literals and picks a reader for each. That makes 32 fields described twice, and nothing ties the two descriptions together except the comment at the top, which says a renamed field must change in both.

The weakness is how a mismatch behaves. The comment in the loader says that a name matching no branch is passed over without making the load fail. If the save side writes FViewHeight and the chain compares with a slightly different spelling, the load still returns true and the view height keeps its former value. In a freshly created viewport that is 0, and the header says a viewport with such a height draws nothing.

The same applies to a forgotten field. A new setting added to the save block but not to the chain goes into the drawing and is dropped on the way back, again with a true result. The kind of value is also chosen twice: IntToXML on one side and byte on the other have to agree, and only a reader who compares both blocks notices when they do not. So the thing to fix is the duplicated description, not any single field.

I want one function that states, for each field, the element name, how the value is obtained and how it is put back. Both methods then walk it. ForEachStoredField fits this: it calls a visitor once per field with the name, a getter and a setter. I keep it in the order of the present save block, since that order decides the sequence of elements in the stored drawing.

The natural first thought is pointers to the data members, but those are private, and a file-local function cannot form them without a declaration in the class. The header stays as it is, so I use the public accessors. CADViewport.h gives each of these fields a plain getter and a setter, and it states that setters store and announce nothing. Loading through them therefore has the same effect as writing to the field directly, and no notification appears that was not there before.

The other alternative is a macro list. It could expand to a write in one method and a comparison in the other, but it would hide the types and be awkward to step through. A function template with a generic visitor is ordinary C++17, and the compiler checks each row: a misspelt accessor does not compile, and a getter whose type has no reader or writer does not compile either.

The value type can now choose the conversion. The fields have six types: uint8_t, uint32_t, double, TPoint3D, TPoint2D and std::string. LoadFromXML already has lambdas called byte, real, point, point2 and str, and each takes the node and a reference to its type. I keep them and only join them into one overloaded callable through a small TOverloads helper. Because they take non-const references, a uint8_t variable can bind only to byte and a double only to real, so no silent conversion can pick the wrong one.

One type has no lambda yet. FStatusflags is read in the chain with a direct cast of IntFromXML(child, 0), so I give it a flags lambda that does exactly that. It keeps the present leniency: an unreadable number becomes 0 and does not make the load fail. Moving it to the stricter treatment that byte gives would change what is accepted, and that is not wanted here.

On the save side the same helper joins six small lambdas. The one for uint32_t keeps the cast to int32_t together with its comment, because that cast is what lets all 32 bits survive. Take flags of 4294967295: the present line stores -1, and the cast on loading gives 4294967295 again. With the new code the getter returns a uint32_t, the matching overload stores -1, and flags restores the same bits.

Refused values need some care, because loading now goes through a local copy. I take the current value with the getter, hand the copy to the reader and pass it to the setter whatever happened. This is right as long as a reader that refuses leaves its argument at the old value. For byte the condition shows it: the assignment happens only for 0 to 255, otherwise ok becomes false. The other readers follow the same contract, and I keep their bodies unchanged.

As an example, take a viewport whose render mode is 2 and an FRendermode element holding 256. Today byte leaves the field at 2 and the load answers false. In the new form the copy starts at 2, byte leaves it at 2 and clears ok, and SetRendermode(2) stores what was already there, so the answer is again false. With 3 in the element both forms end at 3 and leave ok alone.

FFrozenlayers does not belong in the shared description. It is a list written as one element per layer, and the loader appends to a list it has cleared first, so a getter and setter for one value would not describe it. I leave its loop in SaveToXML alone, and in LoadFromXML its branch now ends with continue before the walk over the other fields. Two comments become wrong and need mending: the one at the top about changing both sides, and the one in the loader that speaks of a branch below.

The cost is small. For each named child other than FFrozenlayers the loader now compares the name with all 32 names instead of stopping at the first match. These are short string comparisons during the load of a drawing, next to XML parsing and number conversion, so I do not think an early exit is worth a more complicated visitor. The names in the description are distinct, so at most one row acts on a child, and an element given twice still ends with the later value.

A test should give every single-valued field a distinct value, save, load into a new viewport and compare through the getters; that catches a row whose getter and setter belong to different fields, which is a mistake the compiler cannot see when the types agree. It should also pin the sequence of element names, status flags with the top bit set, a byte of 256 that keeps the old value and returns false, and an unknown element that is ignored with a true result. Two frozen layers coming back in their order would cover the part that stays separate.

@@ -4,7 +4,8 @@
  * a plain rectangle, then lets DrawModel render the drawing tree under ViewMatrix where the mask
  * is set, and finally draws the frame if no clip entity is used. Frame corners and clip outlines
  * are kept relative to FCenter, because the object matrix is a pure shift to that point. The XML
- * methods use the same element names on both sides, so a renamed field must change in both.
+ * methods both walk ForEachStoredField, which describes each single-valued field once; only the
+ * repeated FFrozenlayers element is handled by each of them on its own.
  */
 #include "CADViewport.h"
 
@@ -381,9 +382,56 @@
 }
 
 namespace {
+// Joins several lambdas into one callable, so that a field's type picks its reader or writer.
+template <class... TFuncs>
+struct TOverloads : TFuncs... {
+    using TFuncs::operator()...;
+};
+template <class... TFuncs>
+TOverloads(TFuncs...) -> TOverloads<TFuncs...>;
+
 // Stored as a 3D point with z = 0, which lets the loader read it through its 3D point reader.
 void Point2DToXML(const TPoint2D& P, pugi::xml_node e, const std::string& Name) {
     Point3DToXML({P.x, P.y, 0.0}, e, Name);
+}
+
+// Calls Visit(element name, getter, setter) for every single-valued field of a viewport. The names
+// are those of stored drawings, and the order is the one in which the elements are written.
+template <class TVisitor>
+void ForEachStoredField(const TVisitor& Visit) {
+    using V = TViewport_;
+    Visit("FStackval", &V::Stackval, &V::SetStackval);
+    Visit("FCenter", &V::Center, &V::SetCenter);
+    Visit("FWidth", &V::Width, &V::SetWidth);
+    Visit("FHeight", &V::Height, &V::SetHeight);
+    Visit("FID", &V::ID, &V::SetID);
+    Visit("FClipboundobjecthandle", &V::Clipboundobjecthandle, &V::SetClipboundobjecthandle);
+    Visit("FStatusflags", &V::Statusflags, &V::SetStatusflags);
+    Visit("FRendermode", &V::Rendermode, &V::SetRendermode);
+    Visit("FPlotstylesheetname", &V::Plotstylesheetname, &V::SetPlotstylesheetname);
+    Visit("FUCSVP", &V::UCSVP, &V::SetUCSVP);
+    Visit("FUCSIconAtUCSOrigin", &V::UCSIconAtUCSOrigin, &V::SetUCSIconAtUCSOrigin);
+    Visit("FUCSOrg", &V::UCSOrg, &V::SetUCSOrg);
+    Visit("FUCSXDir", &V::UCSXDir, &V::SetUCSXDir);
+    Visit("FUCSYDir", &V::UCSYDir, &V::SetUCSYDir);
+    Visit("FUCSOrthoViewType", &V::UCSOrthoViewType, &V::SetUCSOrthoViewType);
+    Visit("FUCSElevation", &V::UCSElevation, &V::SetUCSElevation);
+    Visit("FUCSObjectHandle", &V::UCSObjectHandle, &V::SetUCSObjectHandle);
+    Visit("FBaseUCSObjectHandle", &V::BaseUCSObjectHandle, &V::SetBaseUCSObjectHandle);
+    Visit("FViewTarget", &V::ViewTarget, &V::SetViewTarget);
+    Visit("FViewDir", &V::ViewDir, &V::SetViewDir);
+    Visit("FViewTwist", &V::ViewTwist, &V::SetViewTwist);
+    Visit("FViewHeight", &V::ViewHeight, &V::SetViewHeight);
+    Visit("FViewCenter", &V::ViewCenter, &V::SetViewCenter);
+    Visit("FViewlenslength", &V::Viewlenslength, &V::SetViewlenslength);
+    Visit("FViewFrontClip", &V::ViewFrontClip, &V::SetViewFrontClip);
+    Visit("FViewBackClip", &V::ViewBackClip, &V::SetViewBackClip);
+    Visit("FViewCircleZoom", &V::ViewCircleZoom, &V::SetViewCircleZoom);
+    Visit("FViewSnapDist", &V::ViewSnapDist, &V::SetViewSnapDist);
+    Visit("FViewGridDist", &V::ViewGridDist, &V::SetViewGridDist);
+    Visit("FViewSnapAngle", &V::ViewSnapAngle, &V::SetViewSnapAngle);
+    Visit("FViewSnapBase", &V::ViewSnapBase, &V::SetViewSnapBase);
+    Visit("FName", &V::Name, &V::SetName);
 }
 }  // namespace
 
@@ -394,40 +442,17 @@
     // One element per layer, all with the same name. The loader appends them in document order, so
     // the sequence survives.
     for (size_t i = 0; i < FFrozenlayers.size(); ++i) StrToXML(FFrozenlayers[i], e, "FFrozenlayers");
-    IntToXML(FStackval, e, "FStackval");
-    Point3DToXML(FCenter, e, "FCenter");
-    FloatToXML(e, "FWidth", FWidth);
-    FloatToXML(e, "FHeight", FHeight);
-    IntToXML(FID, e, "FID");
-    StrToXML(FClipboundobjecthandle, e, "FClipboundobjecthandle");
-    // Flags with the top bit set are written as a negative number, and the cast on loading
-    // restores the same bits: 4294967295 is stored as -1 and comes back unchanged.
-    IntToXML(static_cast<int32_t>(FStatusflags), e, "FStatusflags");
-    IntToXML(FRendermode, e, "FRendermode");
-    StrToXML(FPlotstylesheetname, e, "FPlotstylesheetname");
-    IntToXML(FUCSVP, e, "FUCSVP");
-    IntToXML(FUCSIconAtUCSOrigin, e, "FUCSIconAtUCSOrigin");
-    Point3DToXML(FUCSOrg, e, "FUCSOrg");
-    Point3DToXML(FUCSXDir, e, "FUCSXDir");
-    Point3DToXML(FUCSYDir, e, "FUCSYDir");
-    IntToXML(FUCSOrthoViewType, e, "FUCSOrthoViewType");
-    FloatToXML(e, "FUCSElevation", FUCSElevation);
-    StrToXML(FUCSObjectHandle, e, "FUCSObjectHandle");
-    StrToXML(FBaseUCSObjectHandle, e, "FBaseUCSObjectHandle");
-    Point3DToXML(FViewTarget, e, "FViewTarget");
-    Point3DToXML(FViewDir, e, "FViewDir");
-    FloatToXML(e, "FViewTwist", FViewTwist);
-    FloatToXML(e, "FViewHeight", FViewHeight);
-    Point2DToXML(FViewCenter, e, "FViewCenter");
-    FloatToXML(e, "FViewlenslength", FViewlenslength);
-    FloatToXML(e, "FViewFrontClip", FViewFrontClip);
-    FloatToXML(e, "FViewBackClip", FViewBackClip);
-    IntToXML(FViewCircleZoom, e, "FViewCircleZoom");
-    Point2DToXML(FViewSnapDist, e, "FViewSnapDist");
-    Point2DToXML(FViewGridDist, e, "FViewGridDist");
-    FloatToXML(e, "FViewSnapAngle", FViewSnapAngle);
-    Point2DToXML(FViewSnapBase, e, "FViewSnapBase");
-    StrToXML(FName, e, "FName");
+    const TOverloads store{
+        [&](uint8_t v, const char* n) { IntToXML(v, e, n); },
+        // Flags with the top bit set are written as a negative number, and the cast on loading
+        // restores the same bits: 4294967295 is stored as -1 and comes back unchanged.
+        [&](uint32_t v, const char* n) { IntToXML(static_cast<int32_t>(v), e, n); },
+        [&](double v, const char* n) { FloatToXML(e, n, v); },
+        [&](const TPoint3D& v, const char* n) { Point3DToXML(v, e, n); },
+        [&](const TPoint2D& v, const char* n) { Point2DToXML(v, e, n); },
+        [&](const std::string& v, const char* n) { StrToXML(v, e, n); },
+    };
+    ForEachStoredField([&](const char* Element, auto Get, auto) { store((this->*Get)(), Element); });
     return true;
 }
 
@@ -466,50 +491,30 @@
         else ok = false;
     };
     const auto str = [](pugi::xml_node n, std::string& s) { StrFromXML(n, "", s); };
+    const auto flags = [](pugi::xml_node n, uint32_t& F) { F = static_cast<uint32_t>(IntFromXML(n, 0)); };
+    const TOverloads load{real, point, point2, byte, str, flags};
     // The layers are appended one by one, so the old list has to go first. Other fields keep their
     // value when their element is absent.
     FFrozenlayers.clear();
     for (pugi::xml_node child : aEntityNode.children()) {
         std::string name;
-        // Children without a name, and names that match no branch below, are passed over without
+        // Children without a name, and names that match no stored field, are passed over without
         // making the load fail.
         if (!GetXMLName(child, name)) continue;
         if (name == "FFrozenlayers") {
             std::string s;
             str(child, s);
             FFrozenlayers.push_back(s);
-        } else if (name == "FStackval") byte(child, FStackval);
-        else if (name == "FCenter") point(child, FCenter);
-        else if (name == "FWidth") real(child, FWidth);
-        else if (name == "FHeight") real(child, FHeight);
-        else if (name == "FID") byte(child, FID);
-        else if (name == "FClipboundobjecthandle") str(child, FClipboundobjecthandle);
-        else if (name == "FStatusflags") FStatusflags = static_cast<uint32_t>(IntFromXML(child, 0));
-        else if (name == "FRendermode") byte(child, FRendermode);
-        else if (name == "FPlotstylesheetname") str(child, FPlotstylesheetname);
-        else if (name == "FUCSVP") byte(child, FUCSVP);
-        else if (name == "FUCSIconAtUCSOrigin") byte(child, FUCSIconAtUCSOrigin);
-        else if (name == "FUCSOrg") point(child, FUCSOrg);
-        else if (name == "FUCSXDir") point(child, FUCSXDir);
-        else if (name == "FUCSYDir") point(child, FUCSYDir);
-        else if (name == "FUCSOrthoViewType") byte(child, FUCSOrthoViewType);
-        else if (name == "FUCSElevation") real(child, FUCSElevation);
-        else if (name == "FUCSObjectHandle") str(child, FUCSObjectHandle);
-        else if (name == "FBaseUCSObjectHandle") str(child, FBaseUCSObjectHandle);
-        else if (name == "FViewTarget") point(child, FViewTarget);
-        else if (name == "FViewDir") point(child, FViewDir);
-        else if (name == "FViewTwist") real(child, FViewTwist);
-        else if (name == "FViewHeight") real(child, FViewHeight);
-        else if (name == "FViewCenter") point2(child, FViewCenter);
-        else if (name == "FViewlenslength") real(child, FViewlenslength);
-        else if (name == "FViewFrontClip") real(child, FViewFrontClip);
-        else if (name == "FViewBackClip") real(child, FViewBackClip);
-        else if (name == "FViewCircleZoom") byte(child, FViewCircleZoom);
-        else if (name == "FViewSnapDist") point2(child, FViewSnapDist);
-        else if (name == "FViewGridDist") point2(child, FViewGridDist);
-        else if (name == "FViewSnapAngle") real(child, FViewSnapAngle);
-        else if (name == "FViewSnapBase") point2(child, FViewSnapBase);
-        else if (name == "FName") str(child, FName);
+            continue;
+        }
+        ForEachStoredField([&](const char* Element, auto Get, auto Set) {
+            if (name != Element) return;
+            // A reader that refuses the element leaves v at the present value, which is then
+            // simply stored again.
+            auto v = (this->*Get)();
+            load(child, v);
+            (this->*Set)(v);
+        });
     }
     return ok;
 }
